The About window shows the program's name and version, but there is no way to copy them, so anyone who quotes them has to retype them. Let users copy both as one line of text, from a context menu on either label or with the standard copy shortcut.

The constructor connects signals for two controls, cmdOK and cmdSysInfo, and then calls Form_Load to fill the labels. Nothing there offers a copy command. lblTitle and lblVersion are QLabels, and a QLabel by default does not let the user select its text with the mouse. The name and version are what someone most often needs to quote from an About window, and retyping a number with three parts invites mistakes.

The obvious alternative is to make the labels selectable through their text interaction flags. I decide against it because those flags also change a label's focus policy, which could disturb keyboard navigation, and because the user would still have to copy the two labels separately. A single QAction avoids both problems. I attach it to lblTitle and lblVersion with Qt::ActionsContextMenu, so a right-click on either label offers it. A QAction's default shortcut context is the window, so the standard copy keys work wherever the focus is in this window, as long as no focused widget takes them first. The buttons do not use these keys.

The handler reads the labels when the action is triggered. It can therefore be connected before Form_Load runs, and it copies exactly what the window shows. Suppose lblTitle shows "Example" and lblVersion shows "Version 1.2.3". Pressing Ctrl+C today leaves the clipboard as it was. With the action, the clipboard holds "Example Version 1.2.3", with one space between the two texts and no line break.

The action is a child of the dialog, so it is destroyed together with the window, and the handler's connection ends with it. The class declaration needs no new member, because a lambda is enough for the handler. A test should find the action by its object name, trigger it and compare the clipboard with the two label texts. It should also check that both labels carry the action and use the actions context menu policy.

@@ -10,6 +10,9 @@
 #include "platform/ProgramInfo.h"
 #include "platform/sysinfo/SysInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -139,6 +142,20 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // Copies name and version as one line, for example "Title Version 1.2.3". The labels are read
+    // when the action is triggered, so it may be set up before they have their texts.
+    auto* copyVersion = new QAction(QStringLiteral("&Copy Name and Version"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    // The default shortcut context is the window, so the keys work whichever control has the focus.
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lblTitle->text() + QLatin1Char(' ') + lblVersion->text());
+    });
+    for (QLabel* label : {lblTitle, lblVersion}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyVersion);
+    }
+
     // Must run after every label exists, since it writes into them.
     Form_Load();
     // Not moved here: a parentless dialog that was never moved centres itself on its
